The dialog thread tests count calls but do not check what the calls carry. A position or button event could reach the dialog with the wrong contents, or the dialog could run on the thread that opened it, and they would still pass. A lost EndDialog can also go unnoticed, although the fake dialog's comment says it fails the test. Please make the tests check forwarded contents, the dialog's thread and how the dialog ended. They should also cover destroying the thread object with a dialog open and forwarding after a dialog has gone. The opening comment should say a second dialog is refused, not that it waits.

The fake dialog is the only witness these tests have, and it records very little. `OnPosition` and `OnButtonEvent` ignore their arguments and only increment `positions` and `buttons`, so a check such as `EXPECT_EQ(counts.buttons, 1)` shows that a call arrived and nothing more. If the thread passed on a default-constructed record instead of the caller's, every present check would hold.

The second gap is in `RunModal`. It discards the result of `m_end.Wait(10000)`, while the comment beside it promises that a lost `EndDialog` fails the test. Suppose `Close` never called `EndDialog`. The wait would time out after 10000 ms, `running` would become false, and the dialog would then be destroyed. `Close` waits for the dialog's thread, with a join time-out that is probably also 10000 ms and that starts later than the dialog's own wait. The checks after `Close` would therefore most likely see a closed thread, `running` false and `destroyed` equal to 1, and the test would pass about ten seconds late.

I want the fake to say how its run ended, so `Counts` gets an `ended` counter that `RunModal` increments only when `Wait` returns true. With a working `Close` the counter is 1. With a lost `EndDialog` it stays 0, and the check after `Close` fails with a message naming the time-out. The alternative is to measure how long `Close` takes, but that makes the test depend on machine load, whereas the result of `Wait` already answers the question exactly.

For the contents, the fake keeps the last position and the last button event whole, as `lastPosition` and `lastEvent`, and each test picks the fields it compares. The new test sends a position with `errorCode` 7 and `tipRadius` 1.5, then a `ButtonEvent_LongDown` for button 2 that carries the same position as its sample. Under the present fake this only moves the two counters from 0 to 1. Now it also has to produce 7, 1.5, the long-press gesture, button 2 and a sample radius of 1.5. None of these equals a zero-initialised field, so a default record cannot pass by accident, and 1.5 has an exact binary representation, so `EXPECT_EQ` is safe for the doubles.

Running on a separate thread is the reason this class exists, yet no check looks at it directly. `RunModal` now stores its thread id, and the new test compares it with the id of the test's thread. The same field helps with the refused dialog: a default `std::thread::id` means that `RunModal` was never entered, so the first test can check that the second dialog was destroyed without being shown. That check has to come before `other` is used for the reopening, because from then on the field may legitimately be set.

The extra fields other than `ended` are plain, not atomic, so their order relative to the atomics matters. `runThread` is written before `running` becomes true, and the test reads it only after it has seen `running` true or after `Close`. The records are stored before their counters are incremented. The existing checks already read the counters straight after forwarding, which means that forwarding finishes before it returns, so reading the records at the same point is sound.

Two moments in the dialog's life also need pinning down. The destructor of the thread object is documented to close any dialog, so a new test lets a `cUnwindUIThread` go out of scope while its dialog is running and then expects `running` false, `ended` 1 and `destroyed` 1. The other moment is forwarding once the dialog has gone. After `Close`, a second forwarded position must leave `positions` at 1, and after a `ShortDialog` has ended by itself, both counters must stay at 0.

In the new tests I declare `Counts` before the thread object. If an `ASSERT_TRUE` fails and leaves the test early, the thread's destructor still closes the dialog, and that dialog still writes to its counters, so the counters have to outlive it. I leave out one case on purpose: opening a new dialog right after one has ended by itself, without a `Close` in between. The old thread may still be finishing at that moment, and whether `Open` then succeeds would have to be checked in its implementation first.

Finally, the opening comment says that a second dialog waits until the first has gone. `Open` is documented to return false and destroy the dialog when one is already open, so the second dialog is refused and nothing queues. I correct that wording so that the comment agrees with the checks below it. Only the tests change, so the program that uses the class behaves as before.

@@ -1,5 +1,5 @@
 // The dialog thread: a dialog runs on its own thread, gets positions and button events while
-// open, ends by itself or when closed, and a second one waits until the first has gone.
+// open, ends by itself or when closed, and a second one is refused until the first has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +16,29 @@
 struct Counts {
   std::atomic<int> positions{0}, buttons{0}, destroyed{0};
   std::atomic<bool> running{false};
+  std::atomic<int> ended{0};  // runs that EndDialog ended, not the time-out
+  std::thread::id runThread;  // written before running is set
+  stArvoPos lastPosition{};   // the last records, each written before its counter
+  ArvoButtonEvent lastEvent{};
 };
 
 class FakeDialog : public IUIThreadDialog {
  public:
   explicit FakeDialog(Counts& counts) : m_counts(counts) {}
   ~FakeDialog() override { ++m_counts.destroyed; }
-  void OnPosition(const stArvoPos&) override { ++m_counts.positions; }
-  void OnButtonEvent(const ArvoButtonEvent&) override { ++m_counts.buttons; }
+  void OnPosition(const stArvoPos& position) override {
+    m_counts.lastPosition = position;
+    ++m_counts.positions;
+  }
+  void OnButtonEvent(const ArvoButtonEvent& event) override {
+    m_counts.lastEvent = event;
+    ++m_counts.buttons;
+  }
   void EndDialog() override { m_end.Set(); }
   void RunModal() override {
+    m_counts.runThread = std::this_thread::get_id();
     m_counts.running = true;
-    m_end.Wait(10000);  // bounded: a lost EndDialog fails the test
+    if (m_end.Wait(10000)) ++m_counts.ended;  // bounded: a lost EndDialog leaves ended at 0
     m_counts.running = false;
   }
 
@@ -59,9 +70,44 @@
   thread.Close();
   EXPECT_FALSE(thread.IsOpen());
   EXPECT_FALSE(counts.running);
+  EXPECT_EQ(counts.ended, 1) << "ended by EndDialog, not by the time-out";
+  EXPECT_EQ(other.runThread, std::thread::id{}) << "a refused dialog never runs";
   EXPECT_EQ(counts.destroyed, 1);
   ASSERT_TRUE(thread.Open(std::make_unique<FakeDialog>(other))) << "open again after closing";
   thread.Close();
+}
+
+TEST(DlgUIThread, TheDialogRunsOnItsOwnThreadAndGetsWhatIsForwarded) {
+  Counts counts;
+  cDlgUIThread thread;
+  ASSERT_TRUE(thread.Open(std::make_unique<FakeDialog>(counts)));
+  ASSERT_TRUE(WaitUntil([&] { return counts.running.load(); }));
+  EXPECT_NE(counts.runThread, std::this_thread::get_id());
+  stArvoPos position{};
+  position.errorCode = 7;
+  position.tipRadius = 1.5;
+  thread.ForwardPosition(position);
+  EXPECT_EQ(counts.lastPosition.errorCode, 7);
+  EXPECT_EQ(counts.lastPosition.tipRadius, 1.5);
+  thread.ForwardButtonEvent(ArvoButtonEvent{ButtonEvent_LongDown, position, 2});
+  EXPECT_EQ(counts.lastEvent.type, ButtonEvent_LongDown);
+  EXPECT_EQ(counts.lastEvent.button, 2);
+  EXPECT_EQ(counts.lastEvent.sample.tipRadius, 1.5);
+  thread.Close();
+  thread.ForwardPosition(position);
+  EXPECT_EQ(counts.positions, 1) << "dropped after closing";
+}
+
+TEST(DlgUIThread, DestructionClosesTheDialog) {
+  Counts counts;
+  {
+    cUnwindUIThread thread;
+    ASSERT_TRUE(thread.Open(std::make_unique<FakeDialog>(counts)));
+    ASSERT_TRUE(WaitUntil([&] { return counts.running.load(); }));
+  }
+  EXPECT_FALSE(counts.running.load());
+  EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 // A dialog that ends at once.
@@ -76,6 +122,10 @@
   Counts counts;
   ASSERT_TRUE(thread.Open(std::make_unique<ShortDialog>(counts)));
   ASSERT_TRUE(WaitUntil([&] { return !thread.IsOpen(); }));
+  thread.ForwardPosition(stArvoPos{});
+  thread.ForwardButtonEvent(ArvoButtonEvent{});
+  EXPECT_EQ(counts.positions, 0) << "dropped once the dialog has gone";
+  EXPECT_EQ(counts.buttons, 0);
   EXPECT_EQ(counts.destroyed, 1);
   thread.Close();
   EXPECT_EQ(counts.destroyed, 1);
